The shared-server login test says too little when things go wrong. If the admin tool cannot be started or hangs, its run still returns exit code 0, so the check after `seed-demo` passes and the test goes on against an unseeded database. If the tool crashes, the number returned is not a real exit code. Such runs should count as failed and say why. The login dialog is also tried with a correct password alone. Please cover a wrong password for a demo user: the dialog must stay open, and the right password must then log in.

The helper `admin` starts the tool, closes its standard input, waits up to 120000 ms and returns `p.exitCode()`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop anything, so the function carries on and returns whatever `QProcess` holds. The caller then compares that number with 0 in an `ASSERT_EQ`, which is the check meant to stop the test when the demo has not been seeded.

The weakness is that `exitCode()` only means something after a normal exit. A `QProcess` that has not finished still holds its initial value, 0. If the path in `KRV3_ADMIN_PATH` cannot be executed, `waitForFinished` returns false, `EXPECT_TRUE` records a failure, and `admin` returns 0. The `ASSERT_EQ` therefore passes, and the test opens the dialog on a database without demo users. The reader then sees a failed login after the real cause, and `err` is empty because the tool never wrote anything. A tool that is still running after the two minutes gives the same 0.

A crash is a different case. `waitForFinished` returns true, because the process did end, so `EXPECT_TRUE` is satisfied. The value of `exitCode()` is then documented as not valid, and on Unix it is usually the signal number. The assertion probably fails there, but with a number that looks like one the tool chose. Checking `exitStatus()` as well as the result of the wait covers this case. Both conditions are needed, since `exitStatus()` still reads `NormalExit` for a process that never started.

I make `admin` return -1 in those three situations and append `errorString()` to `err`, after whatever the tool wrote to standard error. The caller already streams `err` into its assertion, so the reason reaches the failure message without touching the call. For a missing executable, the present lines give 0 and an empty `err`; the new ones give -1 and the text Qt has for a failed start, and the test stops at the seeding. For a tool that ends normally with code 2, both give 2 and its standard error unchanged. The `EXPECT_TRUE` on the wait stays, so no existing check is lost.

I also consider an `ASSERT_TRUE` inside the helper, but googletest's fatal assertions need a function returning void, and `admin` returns an int. Turning the result into an output parameter would change how the call reads for no gain. A return value that cannot equal the expected 0 fits the `ASSERT_EQ` that is already there.

The second gap is in what the test feeds the dialog. It types `admin` and `Admin.2026`, clicks `bbAceptar` and expects `Accepted`. A login that accepted any password for an existing user would satisfy that part too. The new case seeds the demo, types `admin` with `Otra.2026`, and requires that the result is not `Accepted` and that the dialog is still visible. Checking the result alone would be weak, because a dialog that had closed with Cancel would also not be `Accepted`; the visibility check separates the two.

One refusal must leave the dialog open because `LoginSettings` defaults to `maxAttempts = 3`, and `Login` answers `StayOpen` or `Cancel`. I stop at a single refusal on purpose. Exactly which press ends the program depends on how the attempts are counted, which would still have to be checked. For the same reason I do not assert the text of the refusal. After it, the same dialog receives `Admin.2026` and must be accepted, with `ctx->usuario.UserId` equal to `ADMIN`. This matters on the server because the login reconnects with the parameter row's account, so a second press probably runs on a connection that the first has already switched.

Typing twice into one dialog brings a small trap. `QTest::keyClicks` adds to the text a field already holds, and whether the dialog empties its fields after a refusal is not something the test should rely on. If it did not, the second attempt would send `Otra.2026Admin.2026`. I therefore put the typing and the click in one fixture helper, `entra`, which clears both fields first. The existing test uses it too, with the same user, password and button; clearing fields that start empty changes nothing there.

Nothing outside the test has to change. `userId()`, `password()` and the button name are already used here, and `QLineEdit` and `QProcess` are already included. The new case lives in the same fixture, so it is skipped under the same conditions as the existing one when PostgreSQL is not the engine or the server cannot be reached. It costs one more seeding run.

@@ -26,7 +26,8 @@
     }
     // Runs the admin tool on the test server and schema, with its XDG data and config folders
     // pointed at the test database's folder; returns the exit code and keeps standard error in err
-    // for the failure message.
+    // for the failure message. A tool that does not run to a normal end returns -1, with the reason
+    // added to err.
     int admin(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,9 +41,24 @@
         // Closing stdin lets the tool see end of input at once instead of waiting for it.
         p.closeWriteChannel();
         // Waits up to two minutes.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished);
         err = QString::fromUtf8(p.readAllStandardError());
+        // Without a normal end exitCode() means nothing: it is still 0 when the tool never started.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            err += QLatin1Char('\n');
+            err += p.errorString();
+            return -1;
+        }
         return p.exitCode();
+    }
+    // Types a user and a password over whatever the dialog's fields hold and presses "Aceptar".
+    void entra(TfmPassword& dialog, const QString& user, const QString& password) {
+        dialog.userId()->clear();
+        QTest::keyClicks(dialog.userId(), user);
+        dialog.password()->clear();
+        QTest::keyClicks(dialog.password(), password);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bbAceptar")), Qt::LeftButton);
     }
     QString err;
 };
@@ -55,9 +71,7 @@
 
     TfmPassword dialog(*ctx, LoginSettings::defaults());
     dialog.show();
-    QTest::keyClicks(dialog.userId(), QStringLiteral("admin"));
-    QTest::keyClicks(dialog.password(), QStringLiteral("Admin.2026"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bbAceptar")), Qt::LeftButton);
+    entra(dialog, QStringLiteral("admin"), QStringLiteral("Admin.2026"));
 
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << ui.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
@@ -74,3 +88,19 @@
     EXPECT_TRUE(IniciaSesion(*ctx));
     EXPECT_TRUE(ctx->parametros.ParametrosCargados);
 }
+
+TEST_F(LoginServidorTest, AWrongPasswordKeepsTheDialogOpenAndTheRightOneThenLogsIn) {
+    ASSERT_EQ(admin({QStringLiteral("seed-demo")}), 0) << err.toStdString();
+
+    TfmPassword dialog(*ctx, LoginSettings::defaults());
+    dialog.show();
+    entra(dialog, QStringLiteral("admin"), QStringLiteral("Otra.2026"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // One refusal is below the default three attempts, so the dialog waits for another try.
+    ASSERT_TRUE(dialog.isVisible()) << ui.messages.join(QLatin1Char('|')).toStdString();
+
+    // The second try runs on the connection the first one left behind.
+    entra(dialog, QStringLiteral("admin"), QStringLiteral("Admin.2026"));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << ui.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ctx->usuario.UserId, QStringLiteral("ADMIN"));
+}
